The new-month dialog tells the clerk nothing about what is about to be added until the add button is pressed. A mistyped year is discovered only through the "Anul este scris gresit!" balloon, which does not say which years are allowed. While the fields are being filled in, the dialog should show the month they currently stand for, in the same MM.YYYY form that gets added. When the year is not acceptable, it should show the range of accepted years instead. The information must be right each time the dialog opens. What is accepted, refused and returned stays as it is.

Today the two fields of this dialog are judged in one place only, `confirmMonth`. It reads the year from `m_yearEdit`, asks `MonthsService::yearAccepted` about it, and either shows the balloon or builds the text with `MonthsService::monthText`. Until that moment the clerk sees a month number and a year in two separate boxes, with no sign of the result or of the limits. The balloon says the year is wrong but not what would be right.

The limits are known to the program. `MonthsService` documents a new month's years as running from `FirstYear`, which is 2006, up to the year after the current one. The upper limit therefore moves with the clock, and a clerk can hardly be expected to remember it. A line under the fields can carry both pieces of information: the month when the entry is good, and the accepted years when it is not.

The main risk in a preview is that it disagrees with what the button does. If the preview had its own year check and its own month text, a later change to one could miss the other. I therefore move the reading of the fields into one file-local function, `enteredMonth`, which returns the MM.YYYY text, or an empty string when the year is refused. Both the preview and `confirmMonth` use it, so what is announced is what gets added. The comment on the combo entries, which says who depends on row index plus one being the month, has to name `enteredMonth` now.

With the clock in 2024, take row 2 and the year 2024. The present code says nothing until the button is pressed, then stores 03.2024 in `m_result` and accepts. With the new code the line already reads "Luna noua: 03.2024" as soon as the fields hold those values, and the button stores the same 03.2024. Now take the year 2026 with the same clock. At present the clerk gets only the balloon after pressing the button. With the new code the line reads "Anul intre 2006 si 2025" as soon as the year is typed, and pressing the button still shows the same balloon on the same field.

Half-typed years need a thought. On the way to 2024 the box holds 2, 20 and 202, which are all refused, so the line shows the range until the fourth digit arrives. That is a good reason for a quiet line of text rather than calling `showProblem` on every keystroke, which would point a warning at the clerk in the middle of ordinary typing. The balloon stays what it is now, the answer to a deliberate attempt to add a month with a refused year.

The line has to follow both fields. I connect it to the combo's `currentTextChanged` and to the year box's `textChanged`; the combo entries all differ, so every change of row reports a new text. The label is the context object of both connections, so they end with it. The label can stay local to the constructor, and the class needs no new member.

Opening the dialog again is the less obvious case. `lunaNoua` puts the combo back to row 0 and the year back to the clock's year, but a line edit reports only a real change of its text. Suppose the clerk types 2026 in 2024, gives up, and the same dialog is opened in 2026: the year is set to the text it already has, and the line would still show the old range. Clearing the year box just before setting it makes the change real in every case. The line is then recomputed against the current clock and reads "Luna noua: 01.2026". The alternative is to look the label up by name and rewrite it there, which needs a second path to the same text for no gain.

The dialog has a fixed size, so a label whose text changes later must reserve its room in advance. The range text is the longer of the two, so the label starts with it and takes its width as the minimum. The dialog probably grows by one row in height, which is the only difference in layout I expect.

A test should pin down the line's text on opening, after a change of row, after a refused year such as 2005 or two years past the clock's, and at both accepted ends, 2006 and the year after the current one. It should also reopen the dialog with a later clock while the year box still holds that later year. The existing expectations hold as before: an accepted month comes back as MM.YYYY, giving up returns an empty string, and a refused year keeps the dialog open with `m_result` empty.

@@ -13,8 +13,32 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The month the fields stand for as MM.YYYY, or empty when its year is not accepted. The preview
+// and confirmMonth both use it, so the month announced is the month added: row 2 with the year 2024
+// gives month 3, that is 03.2024.
+QString enteredMonth(const QComboBox& monthCombo, const NumericEdit& yearEdit, const Clock& clock)
+{
+    const int year = int(yearEdit.wholeValue());
+    if (!MonthsService::yearAccepted(year, clock.today().year()))
+        return {};
+    return MonthsService::monthText(monthCombo.currentIndex() + 1, year);
+}
+
+// The line under the fields: the month to be added or, without one, the years that are accepted.
+QString previewText(const QString& month, int currentYear)
+{
+    if (month.isEmpty())
+        return QStringLiteral("Anul intre %1 si %2").arg(MonthsService::FirstYear).arg(currentYear + 1);
+    return QStringLiteral("Luna noua: %1").arg(month);
+}
+
+} // namespace
 
 NewMonthDialog::NewMonthDialog(Dialogs& dialogs, const Clock& clock, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_dialogs(dialogs), m_clock(clock),
@@ -26,7 +50,7 @@
     setWindowTitle(QStringLiteral("Adaugare Luna"));
     m_monthCombo->setObjectName(QStringLiteral("Luna"));
     // The entries run from 01 to 12 in order, so the row index plus one is the month's number;
-    // confirmMonth relies on this.
+    // enteredMonth relies on this.
     for (int m = 1; m <= 12; ++m)
         m_monthCombo->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
     m_yearEdit->setObjectName(QStringLiteral("Anul"));
@@ -45,6 +69,17 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Luna"), m_monthCombo);
     fields->addRow(QStringLiteral("Anul"), m_yearEdit);
+    // The preview starts with the accepted years, the longer of its two texts, and keeps at least
+    // that width: the dialog's size is fixed below, while the text changes later.
+    auto* preview = new QLabel(previewText(QString(), m_clock.today().year()), this);
+    preview->setObjectName(QStringLiteral("LunaNoua"));
+    preview->setMinimumWidth(preview->sizeHint().width());
+    fields->addRow(preview);
+    const auto refresh = [this, preview] {
+        preview->setText(previewText(enteredMonth(*m_monthCombo, *m_yearEdit, m_clock), m_clock.today().year()));
+    };
+    connect(m_monthCombo, &QComboBox::currentTextChanged, preview, refresh);
+    connect(m_yearEdit, &QLineEdit::textChanged, preview, refresh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_addButton);
@@ -64,6 +99,9 @@
     // month returns to 01 and the year to the clock's current one.
     m_result.clear();
     m_monthCombo->setCurrentIndex(0);
+    // Cleared first so that the year always counts as changed: the preview is then written anew
+    // even when the box already holds this year from an earlier opening.
+    m_yearEdit->clear();
     m_yearEdit->setValue(m_clock.today().year());
     m_monthCombo->setFocus();
     if (exec() != QDialog::Accepted)
@@ -73,13 +111,12 @@
 
 void NewMonthDialog::confirmMonth()
 {
-    const int year = int(m_yearEdit->wholeValue());
-    // A refused year keeps the dialog open and m_result empty. Otherwise row 2 with the year 2024
-    // gives month 3, that is 03.2024.
-    if (!MonthsService::yearAccepted(year, m_clock.today().year())) {
+    // A refused year gives no month: the dialog stays open and m_result empty.
+    const QString month = enteredMonth(*m_monthCombo, *m_yearEdit, m_clock);
+    if (month.isEmpty()) {
         m_dialogs.showProblem(QStringLiteral("Anul este scris gresit!"), m_yearEdit);
         return;
     }
-    m_result = MonthsService::monthText(m_monthCombo->currentIndex() + 1, year);
+    m_result = month;
     accept();
 }
